The draw-list tests check widget order and the disabled button only in the scene where they were built. A widget kept across scene loads, such as a HUD canvas, is never checked, although the file says that the lists follow nodes moved between scenes. If such a widget got lost, stayed behind or came out of order, no test would notice.

Please cover widgets on a kept canvas: their order in both scenes, one hidden during the move and shown afterwards, a disabled button, a following load, and destruction. The existing checks must stay as strict as they are.

The opening comment says that the scenes' lists are maintained as nodes are moved between scenes, and that widgets come in the tree's drawing order. For widgets, only the second half of that is tested. The `order` lambda walks `Widget::InDrawOrder(s)` and the `listed` lambda counts in `Widget::InDrawOrder(s)`, and both capture the one scene `s` that the test built. Neither can be asked about another scene, so what happens to a widget after it leaves `s` is not pinned down.

This matters because keeping a canvas across loads is ordinary use. `DontDestroyOnLoad` is on the runtime for that purpose, and the runtime exposes the persistent scene separately from the active one. `InDrawOrder` takes one scene, so a front end probably asks for each scene's widgets in turn. A widget that is missing from the persistent list would then vanish from the screen, and one left in the old list could be drawn from the wrong place or outlive its node there.

Take a canvas `Hud` between `Menu` and `Footer`, where `Footer` has a child `Version`. Once `Hud` has moved, a lambda like the present `order` would return `Menu:image`, `Footer:image`, `Version:text` for `s`. That is correct, but the result would be identical if the `Hud` widgets had been dropped altogether. With a helper that takes the scene, the same state gives that list for `s` and `Hud:image`, `Level:text` for the persistent scene while `Coin` is hidden, so the two outcomes can be told apart.

The button has the same blind spot. If a disabled `buy` moves with its canvas, the present `listed` would return 0, because it counts in `s` only. A button lost in the move would also give 0. Counting per scene gives 0 for the old scene and 1 for the persistent one, and that pair of numbers is what describes a correct move.

I therefore turn the two lambda bodies into functions at file level, `WidgetOrder` and `TimesListed`, each with the scene as a parameter. The alternative is to copy both lambdas into the new tests with a different scene captured. That would repeat the rule for tagging names with a look, and the copies could drift apart. `MeshNodes` already sits at file level as the reader for meshes, so two more readers beside it fit the file.

In the existing tests, `order` and `listed` stay as short lambdas that forward `s`. Their call sites and expected values stay as they are, so the old checks lose none of their strength. The comments that explain the `:text` and `:image` tags, and why an exact pointer is counted, move to the functions they now describe. I phrase the tagging comment for any node that carries both an Image and a Text, since `Panel` is no longer the only one.

`TimesListed` returns an `int` through a `static_cast`, because `std::count` yields the iterator's difference type and the checks compare with small literals. It takes a `const Component*` and only compares addresses. That keeps the last check of the button test sound, where the button is already destroyed: the comment there says its pointer is not followed, and this remains true when the check goes through `listed`.

For the widget test I place the canvas that moves between two that stay. Taking entries out of the middle of a list is the case most likely to disturb the rest, and the scene header says that the order of a list changes as components come and go. Expecting `Menu`, `Footer`, `Version` afterwards therefore checks that the remaining widgets are still handed out in tree order, as well as that the `Hud` ones are gone. A check before the move records the full order of seven widgets, so a failure later points at the move itself.

`Coin` is hidden before the move and shown after it. While it is hidden, its two widgets should be in neither list, so there is no entry for the move to carry over. When it is shown, they have to be listed in the scene where the node lives now. An implementation that remembered the old scene would pass a simpler test and fail this one. The expected result is `Hud:image`, `Coin:image`, `Coin:text`, `Level:text`, with `Level` last although its widget was listed first.

I also read the old scene again after `Coin` is shown. Without that second reading, a widget listed in both scenes would slip through, because the persistent list alone would look right. The expected names are the same three as before, `Menu:image`, `Footer:image` and `Version:text`.

A following load comes next, since it is the reason for keeping a canvas at all. `NewScene("Next")` replaces the active scene at once, so from that point the test must not use `s` any more, and I read only the new scene and the persistent one. `Next` gets a `Title` text of its own, which shows that its list holds its own widget and nothing inherited. The persistent list should still have its four entries in order.

Destroying `Coin` closes that test, with a `Step` before the list is read, because destruction takes effect at the end of a frame. The expected list shrinks to `Hud:image` and `Level:text`. This shows that a moved component leaves the list it is actually in, which matters because a leftover entry there would be a dangling pointer for the front end.

The button gets its own test because its rule differs: it is listed from creation on, enabled or not, so a move that carried over only enabled components would lose it. It is disabled first, then its canvas is kept. I expect 0 entries in the old scene and 1 in the persistent scene, then the same split between `Next` and the persistent scene after a load. Enabling it again must leave the count at 1, since a second entry would give 2. Destroying the canvas must bring it to 0.

I leave two neighbouring questions alone. One is the relative order of several kept canvases, which depends on where the runtime inserts a kept node among its new siblings. The other is moving a node back out of the persistent scene. I would have to check the runtime's behaviour for both before writing down an expectation. What I do expect rests on the documented contract that drawables are listed while enabled on active nodes, that buttons stay listed until destruction, and that widgets come depth first.

@@ -1,6 +1,7 @@
 // The scenes' lists of what the front end draws: box meshes and widgets,
 // kept as components are enabled and disabled, nodes (de)activated, moved
-// between scenes or destroyed; widgets in the tree's drawing order.
+// between scenes or destroyed; widgets in the tree's drawing order, also in
+// the persistent scene that keeps them across loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 
 // Builds small node trees, starts the harness and reads back what the scene lists for drawing. The
 // mesh checks go through MeshNodes, which sorts node names so that only membership counts, while
-// the widget checks keep the sequence of Widget::InDrawOrder, since that order is itself under
-// test. Components are attached before Start, then nodes are toggled, moved or destroyed and the
-// list is read again. A Destroy is followed by a Step before its effect is read.
+// the widget checks go through WidgetOrder, which keeps the sequence of Widget::InDrawOrder, since
+// that order is itself under test, or through TimesListed, which counts one component's entries.
+// Components are attached before Start, then nodes are toggled, moved or destroyed and the list is
+// read again. A Destroy is followed by a Step before its effect is read.
 std::vector<std::string> MeshNodes(const Scene& s) {
   std::vector<std::string> out;
   for (const Component* c : s.Drawables(Scene::kMeshes)) out.push_back(c->GetNode()->Name());
@@ -33,6 +35,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Tags each name with the widget's look, because a node can carry both an Image and a Text and its
+// name alone would not tell them apart. Any look other than Text is written as an image.
+Names WidgetOrder(Scene& s) {
+  Names out;
+  for (const Component* c : Widget::InDrawOrder(s)) {
+    auto look = static_cast<const Widget*>(c)->GetLook();
+    out.push_back(c->GetNode()->Name() + (look == Widget::Look::Text ? ":text" : ":image"));
+  }
+  return out;
+}
+
+// Counts this exact pointer, so a second entry (2) fails the checks just as a missing one (0)
+// does.
+int TimesListed(Scene& s, const Component* c) {
+  const auto& v = Widget::InDrawOrder(s);
+  return static_cast<int>(std::count(v.begin(), v.end(), c));
+}
 
 TEST(DrawListsTest, MeshesAreListedWhileEnabledOnActiveNodesAndFollowTheirNodeAcrossScenes) {
   Harness h;
@@ -112,16 +132,7 @@
   panel->SetActive(false);
   h.Start();
   panel->SetActive(true);  // enabled last, drawn in its place in the tree
-  // Tags each name with the widget's look, because Panel carries both an Image and a Text and its
-  // name alone would not tell them apart. Any look other than Text is written as an image.
-  auto order = [&] {
-    Names out;
-    for (const Component* c : Widget::InDrawOrder(s)) {
-      auto look = static_cast<const Widget*>(c)->GetLook();
-      out.push_back(c->GetNode()->Name() + (look == Widget::Look::Text ? ":text" : ":image"));
-    }
-    return out;
-  };
+  auto order = [&] { return WidgetOrder(s); };
   EXPECT_EQ(order(),
             (Names{"Canvas:image", "Panel:image", "Panel:text", "Label:text", "Top:text"}));
   label->SetParent(top);
@@ -133,6 +144,47 @@
   EXPECT_EQ(order(), (Names{"Canvas:image", "Panel:text", "Top:text", "Label:text"}));
 }
 
+TEST(DrawListsTest, WidgetsKeptAcrossLoadsAreListedInOrderInThePersistentScene) {
+  Harness h;
+  Scene& s = h.NewScene();
+  s.CreateNode("Menu")->AddComponent<Image>();
+  Node* hud = s.CreateNode("Hud");
+  hud->AddComponent<Image>();
+  Node* coin = hud->CreateChild("Coin");
+  coin->AddComponent<Image>();
+  coin->AddComponent<Text>();
+  hud->CreateChild("Level")->AddComponent<Text>();
+  Node* footer = s.CreateNode("Footer");
+  footer->AddComponent<Image>();
+  footer->CreateChild("Version")->AddComponent<Text>();
+  h.Start();
+  EXPECT_EQ(WidgetOrder(s), (Names{"Menu:image", "Hud:image", "Coin:image", "Coin:text",
+                                   "Level:text", "Footer:image", "Version:text"}));
+
+  // Coin is hidden while its canvas moves, so its widgets are in neither list until it is shown,
+  // and then belong in the scene where the node is now.
+  Scene& kept = h.Rt().PersistentScene();
+  const Names stay{"Menu:image", "Footer:image", "Version:text"};
+  const Names whole{"Hud:image", "Coin:image", "Coin:text", "Level:text"};
+  coin->SetActive(false);
+  h.Rt().DontDestroyOnLoad(hud);
+  EXPECT_EQ(WidgetOrder(s), stay);
+  EXPECT_EQ(WidgetOrder(kept), (Names{"Hud:image", "Level:text"}));
+  coin->SetActive(true);
+  EXPECT_EQ(WidgetOrder(kept), whole) << "shown after the move, in its place in the tree";
+  EXPECT_EQ(WidgetOrder(s), stay) << "and not in the scene it left";
+
+  // The load replaces s, which is not read from here on.
+  Scene& next = h.NewScene("Next");
+  next.CreateNode("Title")->AddComponent<Text>();
+  h.Start();
+  EXPECT_EQ(WidgetOrder(next), Names{"Title:text"});
+  EXPECT_EQ(WidgetOrder(kept), whole);
+  h.Rt().Destroy(coin);
+  h.Step();
+  EXPECT_EQ(WidgetOrder(kept), (Names{"Hud:image", "Level:text"}));
+}
+
 // A button that takes no presses is still drawn (greyed, by the front end),
 // through any order of disabling and hiding; only destruction drops it.
 TEST(DrawListsTest, ADisabledButtonStaysListedUntilItIsDestroyed) {
@@ -142,12 +194,7 @@
   Node* node = canvas->CreateChild("Buy");
   Button* buy = node->AddComponent<Button>();
   h.Start();
-  // Counts this exact pointer, so a second entry (2) fails the checks just as a missing one (0)
-  // does.
-  auto listed = [&] {
-    const auto& v = Widget::InDrawOrder(s);
-    return std::count(v.begin(), v.end(), buy);
-  };
+  auto listed = [&] { return TimesListed(s, buy); };
   EXPECT_EQ(listed(), 1);
   buy->SetEnabled(false);
   EXPECT_EQ(listed(), 1) << "disabled while shown";
@@ -164,7 +211,30 @@
   h.Step();
   // The button is destroyed by now, so its pointer is only compared as an address and not
   // followed.
-  EXPECT_EQ(std::count(Widget::InDrawOrder(s).begin(), Widget::InDrawOrder(s).end(), buy), 0);
+  EXPECT_EQ(listed(), 0);
+}
+
+// A disabled button has an entry to carry along when its canvas is kept.
+TEST(DrawListsTest, ADisabledButtonKeptAcrossLoadsIsListedOnceInThePersistentScene) {
+  Harness h;
+  Scene& s = h.NewScene();
+  Node* canvas = s.CreateNode("Canvas");
+  Button* buy = canvas->CreateChild("Buy")->AddComponent<Button>();
+  h.Start();
+  Scene& kept = h.Rt().PersistentScene();
+  buy->SetEnabled(false);
+  h.Rt().DontDestroyOnLoad(canvas);
+  EXPECT_EQ(TimesListed(s, buy), 0) << "gone from the scene it left";
+  EXPECT_EQ(TimesListed(kept, buy), 1) << "moved while disabled";
+  Scene& next = h.NewScene("Next");
+  h.Start();
+  EXPECT_EQ(TimesListed(next, buy), 0);
+  EXPECT_EQ(TimesListed(kept, buy), 1) << "still listed after a load";
+  buy->SetEnabled(true);
+  EXPECT_EQ(TimesListed(kept, buy), 1) << "enabled again: still once";
+  h.Rt().Destroy(canvas);
+  h.Step();
+  EXPECT_EQ(TimesListed(kept, buy), 0);
 }
 
 }  // namespace
